In the packet fuzz target, the code that sends a harness client's message is repetitive and easy to get wrong. The three opening words travel as three loose ints, a fuzzed message is sent from two separate calls, and one function both codes the message and swaps the kport to transmit it.

The 16-bit angles and buttons of a fuzzed move are also read in an order that the language leaves to the compiler, so one input can mean different moves in different builds. Make this path simpler, with 16-bit input values always low byte first. What reaches the server should otherwise stay the same.

SendClientMessage takes serverId, messageAcknowledge and reliableAcknowledge as three adjacent int parameters. Nothing in the types separates them, so a call with two of them swapped compiles and quietly sends a different message. In a fuzz target such a mistake is hard to notice, because a message with a wrong acknowledgement is a legitimate input. The values always travel together, from the place that chooses them to the place that writes them, so they belong in one record.

SendFuzzedClientMessage makes this worse by spelling the same send twice. Without bit 4 of the first byte it passes the three values and in.Rest() and returns early. With bit 4 it takes a counted body and passes the same three values again, plus the result of FuzzedMoves. The two cases differ only in how the body and the moves are obtained, so the branch should decide those two things and a single call should do the sending.

SendClientMessage itself does two jobs. It codes and scrambles the message, and then it points net_kport at a temporary cvar, transmits, drains the loopback queue, sends the remaining fragments and restores net_kport. The second job needs only the client and a finished msg_s. I move it into its own function, TransmitMessage, so that the temporary replacement of a global starts and ends in one short body.

The 16-bit reads are more than a matter of style. FuzzedMoves computes in.Byte() | in.Byte() << 8 for each angle and for the buttons. Each call advances the input, and C++ does not say which operand of | is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the compiler may choose either order. The packet length in LLVMFuzzerTestOneInput avoids the problem by using two statements, which shows the intended reading: low byte first.

A concrete case is a move whose time step byte is 05, followed by the bytes 34 12 for the first angle. If the left operand is evaluated first, the angle is 0x1234, which is 4660. If the right operand is evaluated first, 0x34 becomes the high byte and the angle is 0x3412, which is 13330. Both are permitted results of the present line. With a helper that stores the low byte in a local before it reads the high one, the result is always 4660. In the same way, button bytes 01 00 can be 1 or 256 today and are always 1 afterwards.

This matters for a fuzz target because an input is only useful if it replays. The harness is shared by the libFuzzer build and the regression replay of the normal test run, and those two are probably not always built with the same compiler. An input saved by one of them has to describe the same moves in the other. I call the helper ReadU16 and use it for the angles, the buttons and the packet length, so there is one place that defines the byte order.

The angle line keeps its cast to int16_t around the helper's result. ReadU16 returns 0 to 65535, and the cast still turns the bytes FF FF into -1. The buttons stay unsigned, as they are now. Past the end of the input Byte gives zeros, so a move that is cut short still reads zeros for its missing fields.

I consider adding the 16-bit read to fuzz::Bytes, next to U32. It would fit there, but that class is shared by the other fuzz targets and the need here is local, so a small function beside the harness clients is enough. I also consider using svClientHeader_s from the stream header for the three words. It carries the read positions and a flag for whether the words are still current, which mean nothing to a sender. A plain struct with three ints, MessageHeader, says exactly what is being sent.

Inside SendClientMessage the acknowledged reliable command is looked up twice, once for the user-command key and once for the scrambling. Both lookups use the same client and the same number, and the code between them only writes into the message buffer. One local, acknowledged, can therefore serve both. The key must be made from the same text the server will use, so naming the text once also makes it plain that the two uses agree.

The expression &svs.clients[c.slot] appears in SendClientMessage, in SendFuzzedClientMessage and in the part of ResetClients that brings client 0 into the world. I give it the name ServerSlot, because each HarnessClient also holds the client's own side of the channel and the reader has to keep the two sides apart. It computes the address on each call rather than storing it, so it does not depend on when the slot array is allocated.

The order in which input bytes are consumed must not move. The first byte still selects serverId, then messageAcknowledge, then reliableAcknowledge, and I assign the fields in separate statements in that order, so explicit values are read in the same sequence as today. I rename the selecting byte to choice, since header now names the record. After that, bit 4 leads to a length byte, the body and then the moves, and its absence leads to the rest of the input.

As an example, take the message bytes 07 02. Bits 0, 1 and 2 select the live serverId, the last message sent and the last reliable command, and bit 4 is clear. At present the early call sends the body 02 with a default Moves. In the new form body is 02, moves stays empty, and the single call sends it. Since moves.cmds is empty in both, no move opcode and no end marker are written. The same holds when bit 4 is set but the input ends before the first move: an empty set of commands writes neither.

ResetClients needs the matching call form. The first message passes another level's serverId with zero for both acknowledgements, and the second passes the live serverId, cl->gamestateMessageNum and cl->reliableSequence. Braced values keep these calls as short as they are now. The check that client 0 is CS_ACTIVE afterwards stays, and it is a useful guard here: if the header words were stored or written in the wrong order, the client would very probably not enter the world and every run would abort at once.

The only difference a user of the target can notice is the fixed byte order. In a build that evaluates the right operand first, a saved input with moves gets its angles and buttons with the bytes the other way round from before. That is the purpose of the change, and the input format stays as described. A test should pin down that the bytes 34 12 give the angle 4660, and replaying the existing inputs should still finish without a Com_Error.

@@ -72,6 +72,16 @@
 };
 HarnessClient g_clients[kHarnessClients];
 
+// The server's side of a harness client.
+client_s *ServerSlot(const HarnessClient &c) { return &svs.clients[c.slot]; }
+
+// A 16-bit input value, low byte first (two reads in one expression would
+// leave their order to the compiler).
+int ReadU16(fuzz::Bytes &in) {
+    const int low = in.Byte();
+    return low | in.Byte() << 8;
+}
+
 void Deliver(netadr_s from, const byte *data, int length) {
     static byte buf[MAX_MSGLEN + 16];
     if (length > MAX_MSGLEN) length = MAX_MSGLEN;
@@ -105,39 +115,8 @@
     while (NET_GetLoopPacket(NETSRC_SERVER, &ignored, &in)) Deliver(c.address, packet, in.usedBytes);
 }
 
-// User commands the harness codes into a message, as the client does.
-struct Moves {
-    bool delta = false;
-    std::vector<usercmd_s> cmds;
-};
-
-// A client message from its header values and the byte values after them,
-// then the moves (when there are any) and the end marker.
-void SendClientMessage(HarnessClient &c, int serverId, int messageAcknowledge, int reliableAcknowledge,
-                       const std::string &body, const Moves &moves = Moves()) {
-    static byte buf[MAX_MSGLEN];
-    msg_s msg;
-    MSG_Init(&msg, buf, sizeof(buf));
-    MSG_Bitstream(&msg);
-    MSG_WriteLong(&msg, serverId);
-    MSG_WriteLong(&msg, messageAcknowledge);
-    MSG_WriteLong(&msg, reliableAcknowledge);
-    for (char b : body) MSG_WriteByte(&msg, (byte)b);
-    const client_s *cl = &svs.clients[c.slot];
-    if (!moves.cmds.empty()) {
-        MSG_WriteByte(&msg, moves.delta ? CLIENTOP_MOVE : CLIENTOP_MOVENODELTA);
-        MSG_WriteByte(&msg, (int)moves.cmds.size());
-        const int key = SV_UsercmdKey(sv.checksumFeed, messageAcknowledge,
-                                      SV_AcknowledgedCommand(cl, reliableAcknowledge));
-        usercmd_s from{};
-        for (const usercmd_s &cmd : moves.cmds) {
-            MSG_WriteDeltaUsercmdKey(&msg, key, &from, &cmd);
-            from = cmd;
-        }
-        MSG_WriteByte(&msg, CLIENTOP_EOF);
-    }
-    SV_ScrambleBytes(msg.data, SV_SCRAMBLE_CLIENT_HEADER, msg.usedBytes, cl->challenge ^ serverId ^ messageAcknowledge,
-                     SV_AcknowledgedCommand(cl, reliableAcknowledge));
+// Sends a finished message through the client's channel, every fragment of it.
+void TransmitMessage(HarnessClient &c, const msg_s &msg) {
     // A client channel writes the process's kport; here each client has its own.
     cvar_s *processKport = net_kport, clientKport{};
     clientKport.integer = c.kport;
@@ -149,6 +128,49 @@
         DeliverQueued(c);
     }
     net_kport = processKport;
+}
+
+// The three words that open a client message, in the order they are sent.
+struct MessageHeader {
+    int serverId;
+    int messageAcknowledge;
+    int reliableAcknowledge;
+};
+
+// User commands the harness codes into a message, as the client does.
+struct Moves {
+    bool delta = false;
+    std::vector<usercmd_s> cmds;
+};
+
+// A client message from its header values and the byte values after them,
+// then the moves (when there are any) and the end marker.
+void SendClientMessage(HarnessClient &c, const MessageHeader &header, const std::string &body,
+                       const Moves &moves = Moves()) {
+    static byte buf[MAX_MSGLEN];
+    msg_s msg;
+    MSG_Init(&msg, buf, sizeof(buf));
+    MSG_Bitstream(&msg);
+    MSG_WriteLong(&msg, header.serverId);
+    MSG_WriteLong(&msg, header.messageAcknowledge);
+    MSG_WriteLong(&msg, header.reliableAcknowledge);
+    for (char b : body) MSG_WriteByte(&msg, (byte)b);
+    const client_s *cl = ServerSlot(c);
+    const char *acknowledged = SV_AcknowledgedCommand(cl, header.reliableAcknowledge);
+    if (!moves.cmds.empty()) {
+        MSG_WriteByte(&msg, moves.delta ? CLIENTOP_MOVE : CLIENTOP_MOVENODELTA);
+        MSG_WriteByte(&msg, (int)moves.cmds.size());
+        const int key = SV_UsercmdKey(sv.checksumFeed, header.messageAcknowledge, acknowledged);
+        usercmd_s from{};
+        for (const usercmd_s &cmd : moves.cmds) {
+            MSG_WriteDeltaUsercmdKey(&msg, key, &from, &cmd);
+            from = cmd;
+        }
+        MSG_WriteByte(&msg, CLIENTOP_EOF);
+    }
+    SV_ScrambleBytes(msg.data, SV_SCRAMBLE_CLIENT_HEADER, msg.usedBytes,
+                     cl->challenge ^ header.serverId ^ header.messageAcknowledge, acknowledged);
+    TransmitMessage(c, msg);
 }
 
 // The moves of a fuzzed message: a count, then per command 13 bytes - the
@@ -163,11 +185,11 @@
     for (int i = 0; i < count && !in.Empty(); i++) {
         usercmd_s cmd{};
         cmd.cmdTime = time += in.Byte();
-        for (int &angle : cmd.angles) angle = (int16_t)(in.Byte() | in.Byte() << 8);
+        for (int &angle : cmd.angles) angle = (int16_t)ReadU16(in);
         cmd.moveForward = (int8_t)in.Byte();
         cmd.moveRight = (int8_t)in.Byte();
         cmd.moveUp = (int8_t)in.Byte();
-        cmd.buttons = in.Byte() | in.Byte() << 8;
+        cmd.buttons = ReadU16(in);
         cmd.weapon = in.Byte();
         moves.cmds.push_back(cmd);
     }
@@ -175,18 +197,21 @@
 }
 
 void SendFuzzedClientMessage(HarnessClient &c, fuzz::Bytes &in) {
-    const client_s *cl = &svs.clients[c.slot];
-    const int header = in.Byte();
-    const int serverId = header & 1 ? sv.serverId : header & 8 ? (int)in.U32() : sv.serverId + 1;
-    const int messageAcknowledge = header & 2 ? cl->netchan.outSequence - 1 : (int)in.U32();
-    const int reliableAcknowledge = header & 4 ? cl->reliableSequence : (int)in.U32();
-    if (!(header & 16)) {
-        SendClientMessage(c, serverId, messageAcknowledge, reliableAcknowledge, in.Rest());
-        return;
-    }
-    const std::string body = in.Take(in.Byte());
-    SendClientMessage(c, serverId, messageAcknowledge, reliableAcknowledge, body,
-                      FuzzedMoves(cl, header & 32, in));
+    const client_s *cl = ServerSlot(c);
+    const int choice = in.Byte();
+    MessageHeader header;
+    header.serverId = choice & 1 ? sv.serverId : choice & 8 ? (int)in.U32() : sv.serverId + 1;
+    header.messageAcknowledge = choice & 2 ? cl->netchan.outSequence - 1 : (int)in.U32();
+    header.reliableAcknowledge = choice & 4 ? cl->reliableSequence : (int)in.U32();
+    std::string body;
+    Moves moves;
+    if (choice & 16) {
+        body = in.Take(in.Byte());
+        moves = FuzzedMoves(cl, choice & 32, in);
+    } else {
+        body = in.Rest();
+    }
+    SendClientMessage(c, header, body, moves);
 }
 
 void Fail(const char *what) {
@@ -230,12 +255,12 @@
     // Client 0 asks for the gamestate (another level's serverId), then
     // acknowledges it with a first move and so enters the world.
     HarnessClient &c = g_clients[0];
-    SendClientMessage(c, sv.serverId + 1, 0, 0, std::string(1, (char)CLIENTOP_EOF));
-    client_s *cl = &svs.clients[c.slot];
+    SendClientMessage(c, {sv.serverId + 1, 0, 0}, std::string(1, (char)CLIENTOP_EOF));
+    const client_s *cl = ServerSlot(c);
     Moves first;
     first.cmds.push_back(usercmd_s{});
     first.cmds[0].cmdTime = 1;
-    SendClientMessage(c, sv.serverId, cl->gamestateMessageNum, cl->reliableSequence, "", first);
+    SendClientMessage(c, {sv.serverId, cl->gamestateMessageNum, cl->reliableSequence}, "", first);
     if (cl->state != CS_ACTIVE) Fail("harness client 0 did not enter the world");
 }
 
@@ -265,8 +290,7 @@
         fuzz::Bytes in(data, size);
         for (int packets = 0; packets < 32 && !in.Empty(); packets++) {
             const int kind = in.Byte();
-            int length = in.Byte();
-            length |= in.Byte() << 8;
+            const int length = ReadU16(in);
             const std::string bytes = in.Take((size_t)length % (MAX_MSGLEN + 1));
             if (kind < 0xE0) {
                 Deliver(RawAddress(kind), (const byte *)bytes.data(), (int)bytes.size());
